Each room list update throws away every row in the join list, builds all rows again and puts the scroll position back to the top. A player who has scrolled down a long list loses their place when any room opens, closes or changes, and the row under their finger is destroyed in the middle of a tap. An update should leave the row of a room that is still listed with the same details, moving and renumbering it if needed. The scroll position should hold while any such row remains, without ending up past the last row. Opening the list should still start at the top.

GetRoomList treats every call as a first call. It walks the children of the container, renames each child that has a Button to "RoomRowGone" and destroys it, and then instantiates one row per room. Inside the row loop it also sets content->anchoredPosition to {0, 0}. The present comment says openly that a rebuild resets the scroll position. That is harmless when the player opens the list, but the same function also runs from onRoomListUpdate, so changes made by other players reach it while somebody is reading the list.

Two things go wrong during such an update. The scroll position is lost even if the update only adds a room at the end. The Button the player is pressing is also destroyed, and the replacement is a different object that never saw the press. A Button probably needs the press and the release on the same object to report a click, so a tap that spans an update is likely to be lost.

Holding back the reset alone would be a small change, but it would cure only the first problem. The rows themselves have to survive. For that I need to know, on the next call, which standing row belongs to which room, and nothing on the row records this today. The values are captured inside the click listener, where GetRoomList cannot read them back.

I considered reusing rows by position, so that the first row always shows the first room. That keeps the objects alive, but it is worse for the player: if a room above closes between press and release, the finger is suddenly on another room's row. The row has to follow its room, so the match must be made on the room and not on the index.

I therefore describe a row by a small value, RowEntry, which holds the room name, map, sector and player name, and I keep a row only when all four are equal. Matching on the name alone would be looser, but the listener captures the map and sector by copy, so a kept row whose room had changed its map would load the wrong level. If any of the four differs, the old row goes and a new one is built with a new listener. This keeps the listener immutable and simple.

The record of built rows needs a home that outlives the call. A file-level static would mix the rows of several engines, and Engine is written so that several peers can run in one process. Engine::shared exists for exactly this kind of state per engine, so a vector of BuiltRow lives there. Each record holds a Handle<Object> and not a pointer, so a row freed with its scene simply reads as null. It also names the listing its tap calls, because a row should not be kept for a different RoomListing whose handler it would not reach.

The order of the work changes a little. The client's list is read first, and takeRow finds a standing row for each room or returns a record without one. Only then does the cleanup loop run, and it skips the children found that way. Any other child with a Button is still destroyed, including one that was never recorded, and children without a Button are still left alone. After that loop, records whose row is null or destroyed are dropped, so the vector does not grow with every update.

A kept row may move, so everything that depends on k has to be applied to old and new rows alike: the position, the name, the text with its number, and the tint. The tint needs care. Today a row at an even place is simply not touched and so has the template's colour, but a kept row that moves from the first place to the second already carries the red tint. I store the template's normalColor when the row is built and write it back at even places. Calling setAsLastSibling on each row in turn also keeps the child order equal to the list order.

Take three rooms, A, B and C, with the list scrolled to 40, and let A disappear. With the present lines all three rows are destroyed, two new ones are built at -5 and -35, the container becomes 65 high and the scroll position becomes 0. With the new lines only A's row is destroyed. B's row moves from -35 to -5, becomes RoomRow1 and gains the tint. C's row moves from -65 to -35, becomes RoomRow2 and gets the template's colour back.

The scroll position in that example shows why it cannot just be left alone. The last row now hangs 35 units below the top of the container, so a position of 40 would already be past its upper edge. After the loop I limit anchoredPosition.y to that depth, which gives 35 here. In a longer list the limit does not bite: with 20 rooms at position 300, a 21st room makes the container 635 high and the limit 605, so the position stays 300 where today it becomes 0. I limit only the upper side, because a scroll view may allow a short overshoot at the top, and cutting that off is not this function's business.

There is still a moment when the top is the right place. If none of the listed rooms has a kept row, the content is wholly new and the old position means nothing, so it goes back to the origin. This also covers the first room that appears after the list was empty. Opening the list goes through onConnectedToMaster, both when the client is already in the lobby and when it still has to join, so I reset the position there before the branch. JoinPressed reaches that point through NetConnect, so the menu entry keeps opening at the top.

The empty list keeps its present result: the rows go, the message "Currently no games are available." is logged and the function returns without resizing the container. A missing template also still logs one error and returns. If that happens halfway, the rooms before it have been placed and recorded, and any kept row after it loses its record and is rebuilt by a later call. I accept that, because a standing row means the template was known shortly before.

Nothing changes for callers in how the function is used. The visible differences are that row objects can live through several calls and that a direct GetRoomList no longer always scrolls to the top. The text still comes from rowText, and missing or wrongly typed properties still become an empty string or 0. That fallback moves into readEntry, because the values are now needed before a row exists.

A test should pin down the identity of the rows. With two rooms listed, it should hold a Handle to the second row, remove the first room, and expect the same object under the name RoomRow1, at -5, with the number 1 and the tint. A room whose sector changes should get a new object, and a tap on it should store the new sector. For scrolling, I would check that a position survives an added room, that it is limited when the list shrinks as in the example, and that JoinPressed returns it to 0.

@@ -3,9 +3,9 @@
  * NetConnect records that the list is wanted, then connects or, when already connected, goes
  * straight on; from there the client's callbacks carry the chain through the lobby to the room
  * list. Until the list is wanted those callbacks do nothing, so a connection made for another
- * purpose does not pull the client into the lobby. GetRoomList rebuilds the rows from the client's
- * current list, and joining stores the map and sector in the preferences before the level is
- * loaded.
+ * purpose does not pull the client into the lobby. GetRoomList fits the rows to the client's
+ * current list, leaving the row of an unchanged room in place, and joining stores the map and
+ * sector in the preferences before the level is loaded.
  */
 #include "menu/RoomListing.h"
 
@@ -21,7 +21,62 @@
 #include "menu/LevelStart.h"
 #include "net/RoomClient.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zs {
+
+namespace {
+
+// What a row shows and joins.
+struct RowEntry {
+    std::string room;
+    std::string map;
+    int32_t sector = 0;
+    std::string player;
+
+    bool operator==(const RowEntry&) const = default;
+};
+
+// A row with the entry it was built for. Engine::shared holds the rows of one engine, so several
+// peers in one process do not mix theirs.
+struct BuiltRow {
+    RowEntry entry;
+    Handle<Object> row;        // null until the row is built
+    Handle<RoomListing> list;  // called by a tap on the row
+    Color templateColor{};
+};
+
+// A property that is absent or of another type falls back to an empty string or 0, so a room with
+// incomplete data still gets a row.
+RowEntry readEntry(const RoomInfo& room) {
+    const NetValue* map = findProperty(room.props, "mapName");
+    const NetValue* sector = findProperty(room.props, "sectorID");
+    const NetValue* player = findProperty(room.props, "playerName");
+    RowEntry entry;
+    entry.room = room.name;
+    if (map && map->get<std::string>()) entry.map = *map->get<std::string>();
+    if (sector && sector->get<int32_t>()) entry.sector = *sector->get<int32_t>();
+    if (player && player->get<std::string>()) entry.player = *player->get<std::string>();
+    return entry;
+}
+
+// Takes the row that stands for `entry` in `content` out of `all`, or gives one still to be built.
+BuiltRow takeRow(std::vector<BuiltRow>& all, const RoomListing& list, const Transform& content, RowEntry entry) {
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        Object* row = it->row.get();
+        if (!row || row->isDestroyed() || row->transform().parent() != &content) continue;
+        if (it->list.get() != &list || it->entry != entry) continue;
+        BuiltRow kept = std::move(*it);
+        all.erase(it);
+        return kept;
+    }
+    BuiltRow unbuilt;
+    unbuilt.entry = std::move(entry);
+    return unbuilt;
+}
+
+}  // namespace
 
 void RoomListing::describe(TypeBuilder<RoomListing>& t) {
     t.field("itemTemplate", &RoomListing::itemTemplate);
@@ -71,6 +126,8 @@
     RoomClient* rc = client();
     if (!rc || rc->offlineMode() || !wanted_) return;
     logInfo("Connected to the room service; joining the lobby for the room list");
+    // Opening the list starts at its top; GetRoomList by itself keeps the scroll position.
+    if (RectTransform* content = Content.get()) content->anchoredPosition = {0.f, 0.f};
     if (rc->inLobby()) {
         GetRoomList();
         return;
@@ -94,67 +151,82 @@
 void RoomListing::GetRoomList() {
     RectTransform* content = Content.get();
     if (!content) return;
+    RoomClient* rc = client();
+    const std::vector<RoomInfo> rooms = rc ? rc->roomList() : std::vector<RoomInfo>{};
+    // One record per room, in list order, with its row where one already stands for it.
+    auto& all = engine().shared<std::vector<BuiltRow>>();
+    std::vector<BuiltRow> rows;
+    for (const RoomInfo& room : rooms) rows.push_back(takeRow(all, *this, content->transform(), readEntry(room)));
     // A copy of the child list keeps the loop independent of changes to the hierarchy while rows
     // are removed.
     const std::vector<Transform*> old = content->transform().children();
     for (Transform* child : old) {
         // A Button marks a child as a row; other children of the container are left alone.
         if (!child->object().getComponent<Button>()) continue;
+        // The row of an unchanged room stays, so a press on it is not cut off.
+        const auto isChild = [child](const BuiltRow& built) { return built.row.get() == &child->object(); };
+        if (std::any_of(rows.begin(), rows.end(), isChild)) continue;
         // Destruction waits for the frame's end; the new rows take the names at once.
         child->object().setName("RoomRowGone");
         destroy(child->object());
     }
-    RoomClient* rc = client();
-    const std::vector<RoomInfo> rooms = rc ? rc->roomList() : std::vector<RoomInfo>{};
+    // Forget the rows that were just destroyed and those that went with their scene.
+    std::erase_if(all, [](const BuiltRow& built) { return !built.row.get() || built.row.get()->isDestroyed(); });
     if (rooms.empty()) {
         logInfo("Currently no games are available.");
         return;
     }
+    // The scroll position holds while some row is kept; a wholly new list starts at its top.
+    const auto stands = [](const BuiltRow& built) { return built.row.get() != nullptr; };
+    if (std::none_of(rows.begin(), rows.end(), stands)) content->anchoredPosition = {0.f, 0.f};
     int k = 0;
-    for (const RoomInfo& room : rooms) {
-        Object* row = scene().instantiate(itemTemplate);
+    for (BuiltRow& built : rows) {
+        Object* row = built.row.get();
+        const bool fresh = !row;
+        if (fresh) row = scene().instantiate(itemTemplate);
         if (!row) {
             logError("No room row template ", itemTemplate);
             return;
         }
-        row->transform().setParent(&content->transform(), false);
-        row->transform().setLocalScale(kVec3One);
-        row->transform().setLocalRotation(kQuatIdentity);
+        if (fresh) {
+            row->transform().setParent(&content->transform(), false);
+            row->transform().setLocalScale(kVec3One);
+            row->transform().setLocalRotation(kQuatIdentity);
+            built.row = row->handle();
+            built.list = handle<RoomListing>();
+        }
+        // Kept and new rows stand among the children in list order.
+        row->transform().setAsLastSibling();
         auto* rect = row->getComponent<RectTransform>();
         // Rows hang down from a 5-unit margin: k = 0 sits at -5, k = 2 at -65.
         if (rect) rect->anchoredPosition = {5.f, -kRowHeight * static_cast<float>(k) - 5.f};
-        // The container grows with each row, to 95 units for three, and is put back to its origin,
-        // so a rebuild also resets the scroll position.
+        // The container grows with each row, to 95 units for three.
         content->sizeDelta = {0.f, kRowHeight * static_cast<float>(k + 1) + 5.f};
-        content->anchoredPosition = {0.f, 0.f};
         auto* button = row->getComponent<Button>();
-        // The first, third and further odd rows get a faint red tint; the others keep the
-        // template's colour.
-        if (button && (k + 1) % 2 == 1) button->colors.normalColor = {1.f, 0.f, 0.f, 3.f / 255.f};
-
-        const NetValue* mapValue = findProperty(room.props, "mapName");
-        const NetValue* sectorValue = findProperty(room.props, "sectorID");
-        const NetValue* nameValue = findProperty(room.props, "playerName");
-        // A property that is absent or of another type falls back to an empty string or 0, so a
-        // room with incomplete data still gets a row.
-        const std::string map = mapValue && mapValue->get<std::string>() ? *mapValue->get<std::string>() : "";
-        const int32_t sector = sectorValue && sectorValue->get<int32_t>() ? *sectorValue->get<int32_t>() : 0;
-        const std::string player = nameValue && nameValue->get<std::string>() ? *nameValue->get<std::string>() : "";
-        logInfo("Room in list: ", map, " loc: ", sector, " Player: ", player);
-        if (Text* text = row->getComponentInChildren<Text>()) text->text = rowText(k, map, sector, player);
+        if (button && fresh) built.templateColor = button->colors.normalColor;
+        // The first, third and further odd rows get a faint red tint; the others have the
+        // template's colour, which a kept row needs back when it moves to an even place.
+        const bool tinted = (k + 1) % 2 == 1;
+        if (button) button->colors.normalColor = tinted ? Color{1.f, 0.f, 0.f, 3.f / 255.f} : built.templateColor;
+
+        const RowEntry& entry = built.entry;
+        logInfo("Room in list: ", entry.map, " loc: ", entry.sector, " Player: ", entry.player);
+        if (Text* text = row->getComponentInChildren<Text>())
+            text->text = rowText(k, entry.map, entry.sector, entry.player);
         row->setName("RoomRow" + std::to_string(k + 1));
-        if (button) {
+        if (button && fresh) {
             // The listener holds a handle instead of `this`, so a tap after the list is destroyed
-            // does nothing. The room's values are captured by copy because `room` refers into a
-            // vector local to this call.
-            Handle<RoomListing> self = handle<RoomListing>();
-            const std::string roomName = room.name;
-            button->onClick.addListener([self, map, sector, roomName] {
-                if (RoomListing* list = self.get()) list->JoinAndStart(map, sector, roomName);
+            // does nothing. The entry is captured by copy because `built` is moved away below.
+            button->onClick.addListener([self = built.list, entry] {
+                if (RoomListing* list = self.get()) list->JoinAndStart(entry.map, entry.sector, entry.room);
             });
         }
+        all.push_back(std::move(built));
         ++k;
     }
+    // A list that got shorter must not stay scrolled past its last row.
+    const float lastRowTop = kRowHeight * static_cast<float>(k - 1) + 5.f;
+    content->anchoredPosition.y = std::min(content->anchoredPosition.y, lastRowTop);
 }
 
 void RoomListing::JoinAndStart(const std::string& mapName, int32_t locNum, const std::string& roomName) {
